When a document manifest is rejected because of an entry in its types, segments or blobParts list, the error detail does not say which entry is at fault. A message such as "name" is missing or of the wrong kind fits any entry of any of the three lists, so whoever reads the log has to search the whole manifest by hand. The detail should name the list and the zero-based position of the offending entry, as in types[2], ahead of the existing explanation. Rejections that do not concern a list entry should keep their present text, and what is accepted or rejected must not change.

Every rejection in these lines except that of a newer format version goes through `damaged`, which puts "manifest: " in front of a reason and throws `DocumentErrors::corrupt`. The reason is all it receives. `required` and `requiredName` build that reason from the key alone, and they are called with the item of whichever list is being read. By the time the text is composed, the loop's index and the list's name are lost, although both are known one call further up.

The effect is worst for the shared keys. The field "name" is read for types, segments and blob parts alike, and "kind" and "entry" each occur in two of the lists. A detail that only quotes the key therefore leaves even the list open, not just the position. The messages that quote a value are better, but not by much: a blob part with an empty name is reported with a pair of empty quotes, and an unknown type kind is reported without the type that carries it. The detail is meant for logs and tests, so this is exactly where a precise position belongs.

Take a manifest whose third type has the string "1" as its version instead of the number 1. `required<std::uint32_t>` fails on it, because the typed reads of `JSONRef` never convert text to numbers. Today the detail is: manifest: "version" is missing or of the wrong kind. With the position carried along, it becomes: manifest: types[2]: "version" is missing or of the wrong kind. The old sentence survives whole after the prefix, and the index leads straight to the entry.

A second example is a list of two segments that are both called "Main", with correct entries and entity counts. The present detail is: manifest: segment "Main" is listed twice. The new one is: manifest: segments[1]: segment "Main" is listed twice. The index is that of the repetition, because the insertion into `segmentNames` fails on the second occurrence. I consider that enough, since the name is quoted and the first occurrence is easy to find from it. Recording the index of each first occurrence would turn the sets into maps for little gain.

To carry the position I want a small aggregate, `ItemPlace`, that holds the list's key as a `const char*` and the index. Each loop makes one per item and hands it to every check in its body. The simplest alternative is to pass a ready-made prefix string, but then each item would pay for composing text that is used only on failure. A pointer and an integer cost practically nothing on the successful path, and `damaged` composes the text only when it is about to throw.

Another option is to catch the exception around each loop body and throw a new one with the position added. That would mean taking the detail of a finished `Exception` apart and building another, and it would separate the message from the check that produces it. A wrapper around `JSONRef` that remembers its path would also work and would cover deeper nesting, but the three lists here hold flat items, so one list name and one index describe every position that is needed.

The place is a defaulted last parameter on `damaged`, `required` and `requiredName`. Calls that read a field outside the lists can stay as they are: they get an `ItemPlace` with a null `list`, and `damaged` then adds no prefix, so their detail is character for character what it is today. The drawback of a default is that a forgotten argument compiles silently, so I have to check each call inside the loops. `typeKind` is different. It converts the kind of a listed type, so there the parameter has no default and cannot be left out.

An item that is not an object needs no case of its own. If an entry of the list is the number 5, indexing it by key yields an absent view, and the first required field is reported as missing, now with the position in front. The order of the checks also stays. The braced initialisers evaluate their elements from left to right, and I keep the elements in their present order, so an item with several faults is still rejected for the same one.

For callers, only the text changes. `DocumentFile.cpp` passes the bytes of the manifest to `fromJSON` and returns the result, and the exception it may get still comes from `DocumentErrors::corrupt`, or from `DocumentErrors::tooNew` for a newer format version. The longer detail also reaches `what()`, which appends it to the user text. A test that compares a complete detail for a list item would have to follow, while one that looks for the reason within it still passes. Whether any test does the former still has to be checked.

Tests should pin down one failure per list at an index other than zero, so that a constant or an off-by-one index would be noticed. An unknown kind on the second type should give types[1], which also covers the argument to `typeKind`. A repeated blob part and a segment with a wrong entry cover the direct calls to `damaged`. Finally, a top-level field of the wrong kind should still give a detail without any bracketed position.

@@ -38,27 +38,39 @@
     return "member";
 }
 
-[[noreturn]] void damaged(const std::string& why)
-{
-    throw DocumentErrors::corrupt("manifest: " + why);
+// The list item a check is about: the key of the list and the item's index in it. A null list
+// stands for a check that is not about a list item.
+struct ItemPlace {
+    const char* list = nullptr;
+    std::size_t index = 0;
+};
+
+// For a list item the reason follows its place, for example "manifest: types[2]: ...". The text is
+// put together only here, so that reading a sound manifest does not pay for it.
+[[noreturn]] void damaged(const std::string& why, const ItemPlace& place = {})
+{
+    std::string detail = "manifest: ";
+    if (place.list)
+        detail += std::string(place.list) + "[" + std::to_string(place.index) + "]: ";
+    throw DocumentErrors::corrupt(detail + why);
 }
 
 // A missing key and a value of the wrong JSON kind are rejected the same way.
 template <class T>
-T required(const JSONRef& object, const char* key)
+T required(const JSONRef& object, const char* key, const ItemPlace& place = {})
 {
     T value{};
     if (!object[key].get(value))
-        damaged(std::string("\"") + key + "\" is missing or of the wrong kind");
+        damaged(std::string("\"") + key + "\" is missing or of the wrong kind", place);
     return value;
 }
 
 // An empty value is rejected as well as one longer than maxLength.
-std::string requiredName(const JSONRef& object, const char* key, std::size_t maxLength)
-{
-    std::string value = required<std::string>(object, key);
+std::string requiredName(const JSONRef& object, const char* key, std::size_t maxLength, const ItemPlace& place = {})
+{
+    std::string value = required<std::string>(object, key, place);
     if (value.empty() || value.size() > maxLength)
-        damaged(std::string("\"") + key + "\" is empty or too long");
+        damaged(std::string("\"") + key + "\" is empty or too long", place);
     return value;
 }
 
@@ -70,7 +82,7 @@
     return list;
 }
 
-DocumentManifest::ETypeKind typeKind(const std::string& text)
+DocumentManifest::ETypeKind typeKind(const std::string& text, const ItemPlace& place)
 {
     if (text == "entity")
         return DocumentManifest::ETypeKind::eEntity;
@@ -78,7 +90,7 @@
         return DocumentManifest::ETypeKind::eValue;
     if (text == "member")
         return DocumentManifest::ETypeKind::eMember;
-    damaged("unknown type kind \"" + text + "\"");
+    damaged("unknown type kind \"" + text + "\"", place);
 }
 
 } // namespace
@@ -169,11 +181,13 @@
     const JSONRef types = requiredList(root, "types");
     for (std::size_t index = 0; index < types.size(); ++index) {
         const JSONRef item = types[index];
-        Type type{requiredName(item, "id", kMaxNameLength), requiredName(item, "name", kMaxNameLength),
-            typeKind(required<std::string>(item, "kind")), required<std::uint32_t>(item, "version")};
+        const ItemPlace place{"types", index};
+        Type type{requiredName(item, "id", kMaxNameLength, place), requiredName(item, "name", kMaxNameLength, place),
+            typeKind(required<std::string>(item, "kind", place), place),
+            required<std::uint32_t>(item, "version", place)};
         // Type ids must be unique, because the reader maps each one to a single registered type.
         if (!typeIds.insert(type.id).second)
-            damaged("type " + type.id + " is listed twice");
+            damaged("type " + type.id + " is listed twice", place);
         manifest.types.push_back(std::move(type));
     }
 
@@ -181,13 +195,14 @@
     const JSONRef segments = requiredList(root, "segments");
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const JSONRef item = segments[index];
-        Segment segment{requiredName(item, "name", kMaxNameLength), required<std::string>(item, "entry"),
-            required<std::uint64_t>(item, "entities")};
+        const ItemPlace place{"segments", index};
+        Segment segment{requiredName(item, "name", kMaxNameLength, place), required<std::string>(item, "entry", place),
+            required<std::uint64_t>(item, "entities", place)};
         // Entry names are made by the writer, never taken from the file: nothing else is accepted.
         if (segment.entry != segmentEntry(index, manifest.streamMode))
-            damaged("segment entry \"" + segment.entry + "\" is not where the format puts it");
+            damaged("segment entry \"" + segment.entry + "\" is not where the format puts it", place);
         if (!segmentNames.insert(segment.name).second)
-            damaged("segment \"" + segment.name + "\" is listed twice");
+            damaged("segment \"" + segment.name + "\" is listed twice", place);
         manifest.segments.push_back(std::move(segment));
     }
 
@@ -195,16 +210,17 @@
     const JSONRef parts = requiredList(root, "blobParts");
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const JSONRef item = parts[index];
-        BlobPart part{required<std::string>(item, "name"), required<std::string>(item, "kind"),
-            required<std::string>(item, "entry"), required<std::uint64_t>(item, "size")};
+        const ItemPlace place{"blobParts", index};
+        BlobPart part{required<std::string>(item, "name", place), required<std::string>(item, "kind", place),
+            required<std::string>(item, "entry", place), required<std::uint64_t>(item, "size", place)};
         // Part names are validated against the folder kind read above, so "blobFolder" must be
         // parsed first.
         if (!BlobFolder::isValidPartName(part.name, manifest.multiLevelBlobFolder) || !BlobFolder::isValidKind(part.kind))
-            damaged("blob part name \"" + part.name + "\" or kind \"" + part.kind + "\" is not valid");
+            damaged("blob part name \"" + part.name + "\" or kind \"" + part.kind + "\" is not valid", place);
         if (part.entry != blobEntry(part.name))
-            damaged("blob part entry \"" + part.entry + "\" is not where the format puts it");
+            damaged("blob part entry \"" + part.entry + "\" is not where the format puts it", place);
         if (!partNames.insert(part.name).second)
-            damaged("blob part \"" + part.name + "\" is listed twice");
+            damaged("blob part \"" + part.name + "\" is listed twice", place);
         manifest.blobParts.push_back(std::move(part));
     }
     return manifest;
